The setup test fixtures wait at most 20 seconds for the install worker and 10 seconds for HTTP replies. Those limits are fixed, so on a slow machine or under a sanitizer a healthy run can be cut short. The install wait then hands back a partial set of progress records without saying so, and the test fails later on an unrelated check.

Please let people running the tests lengthen both limits by a whole-number factor through the environment variable SETUPTEST_WAIT_FACTOR, with a message on stderr if its value is unusable. Also print a message on stderr whenever either wait runs out of time. Runs without the variable should keep today's limits.

Both waits compute a deadline from a literal: WaitFor adds std::chrono::seconds(20) to the steady clock and WaitForReplies adds std::chrono::seconds(10). Their loops pump messages until the awaited thing happens or the deadline passes. Nothing outside the source can change either number, so anyone running the suite on a slow machine or with an instrumented build has to modify the fixture and rebuild.

The second half of the problem is what happens at the deadline. WaitFor leaves its loop, kills the timer and returns g_records, exactly as it does after a normal finish. A caller that receives the vector cannot tell a finished worker from one that was abandoned halfway. The install worker tests go on to check ini and registry values, so an expired wait probably shows up as a missing value rather than as a timeout. WaitForReplies is better off, because it returns false, but it does not say how many replies had arrived.

I want the limits to stay as they are by default and to scale together on request. A factor suits this better than a number of seconds, since the two waits have different lengths and a slow environment stretches both. Simply raising the literals would make every truly hung test take longer for everybody, including those on fast machines. An extra parameter on WaitFor would need a change to the class declaration and would still leave the choice in the source, whereas the need belongs to the machine on which the tests run.

An environment variable fits here because the fixtures already steer the code under test through the environment, and getenv is already in use. I name it SETUPTEST_WAIT_FACTOR after the namespace of the kit, so it is clearly a setting of the tests and not of the installed programs. WaitFactor reads it once into a function-local static, which means that all waits in a process use the same factor and an unusable value is reported a single time.

Parsing has to be strict, because a typing mistake that silently becomes some other number would be confusing. std::from_chars gives me the value and the position where it stopped, so I accept the text only if all of it was consumed and the value lies between 1 and 100. The upper bound keeps a slip of the finger from turning a hung worker into a wait of many hours: with 100 the longer limit is 2000 seconds. Zero and negative numbers are refused, since they would end a wait before it pumped anything. Fractions are refused too, because whole multiples are precise enough for this purpose.

The two functions need the same three things: a deadline, a test for whether it has passed, and a message that names the length. I put these in a small WaitLimit class in the unnamed namespace. It keeps the scaled length next to the deadline, so the message always states the limit that was really applied. I leave the two loops separate, because their ending conditions differ and merging them would be a larger change than the request calls for.

For WaitFor the question is when to report. Checking only whether the worker is still running after the loop would miss one case: the worker stops just before the deadline, but the timer tick that sets drained has not yet been followed by another message. The last records may then still be queued. So I record the normal exit in a flag named ended, set where the loop breaks, and report if that flag is false and the limit has expired. This covers both a running worker and a queue that was not fully drained.

The loops can also stop because GetMessageW returns zero for WM_QUIT or a negative value for an error. That is not a timeout, and a message about seconds would be wrong if it happened early. Requiring limit.Expired() before reporting keeps those exits as quiet as they are now. The returned values do not change in any of these cases: WaitFor still returns g_records, and WaitForReplies still returns whether g_replies reached count.

Take a worker that needs 35 seconds. With the present lines WaitFor stops pumping at about 20 seconds and returns whatever has arrived, say 4 records, without a word. With the new lines and no variable set, it stops at the same point and returns the same 4 records, but stderr says that the wait gave up after 20 s and that 4 progress records had come so far. With SETUPTEST_WAIT_FACTOR=3 the limit is 60 seconds, so the worker finishes inside it and the loop ends through the drained path. The limit for replies becomes 30 seconds in the same run.

For a bad value, take "3x". std::from_chars reads 3 and stops at the letter, which is not the end of the text, so WaitFactor prints the value with the accepted range and returns 1. The waits then last 20 and 10 seconds. An empty string counts as unset and prints nothing, because shells and build scripts often pass a variable through empty.

A longer limit does not slow down a passing test, because both loops still leave as soon as their condition holds. Some things stay outside this setting. The worker has its own wait for an update in progress, 120000 ms by default, which the factor does not touch. If the test runner imposes a limit per test, that limit probably has to be raised along with the factor, and this still has to be checked in the build setup.

The existing suites already pin down that normal waits work with the factor at 1. To check the rest, I would ask for one more reply than was requested and expect false together with the stderr message, once without the variable and once with it set to 2. Since the factor is read once per process, each value needs its own process. A run with "0" and one with "101" would confirm both ends of the accepted range.

@@ -4,7 +4,9 @@
  * registry values. ProgressWindow points g_hSetupWnd at itself, so the code under test posts its
  * messages there. WaitFor and WaitForReplies then pump its queue until a worker stops or enough
  * replies have arrived. Records and the reply count live in file-scope globals that each new
- * ProgressWindow clears, so a second window would reset and take them over.
+ * ProgressWindow clears, so a second window would reset and take them over. Both waits give up
+ * after a time limit and then say so on stderr. The environment variable SETUPTEST_WAIT_FACTOR
+ * (a whole number from 1 to 100) makes the limits that many times as long.
  */
 #include "SetupKit.h"
 
@@ -13,8 +15,11 @@
 
 #include "platform/Win32.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -41,6 +46,53 @@
 }
 
 int g_replies = 0;
+
+constexpr const char* kWaitFactorVariable = "SETUPTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the usual wait limits are multiplied by, read once per process. It is 1 when the variable is
+// unset or empty, and also when its value is unusable, which is reported.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the usual wait limits apply\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit of one wait, counted from the object's construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::chrono::seconds usual)
+        : m_length(usual * WaitFactor()), m_deadline(std::chrono::steady_clock::now() + m_length)
+    {
+    }
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Without this line a test that ran out of time fails later, on a check that hides the cause.
+    void Report(const std::string& awaited) const
+    {
+        std::fprintf(stderr, "gave up after %lld s waiting for %s; %s=N makes the usual limit N times as long\n",
+                     static_cast<long long>(m_length.count()), awaited.c_str(), kWaitFactorVariable);
+    }
+
+private:
+    // m_deadline is computed from m_length, so m_length stays first.
+    std::chrono::seconds m_length;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Both message kinds carry a heap object in wParam that the receiver owns. Replies are deleted and
 // counted; progress records are copied into g_records and then freed by the unique_ptr.
@@ -87,20 +139,24 @@
 
 const std::vector<InstallProgressRecord>& ProgressWindow::WaitFor(const CInstallMgr& worker)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const WaitLimit limit{std::chrono::seconds(20)};
     // The 20 ms timer makes GetMessageW wake even when nothing is posted, so the deadline and the
     // worker's state are checked again.
     SetTimer(m_hwnd, 1, 20, nullptr);
     MSG msg{};
     bool drained = false;
-    while (std::chrono::steady_clock::now() < deadline && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    bool ended = false;
+    while (!limit.Expired() && GetMessageW(&msg, nullptr, 0, 0) > 0)
     {
         DispatchMessageW(&msg);
         // One more round after the worker ended picks up the records it posted last.
         if (!worker.IsRunning())
         {
             if (drained)
+            {
+                ended = true;
                 break;
+            }
             // drained is set only by a timer tick that comes after the worker has stopped. The
             // loop ends on the message after that tick, so records posted near the end are
             // dispatched first.
@@ -108,18 +164,23 @@
         }
     }
     KillTimer(m_hwnd, 1);
+    // A loop that stopped early for another reason, such as WM_QUIT, is not a timeout.
+    if (!ended && limit.Expired())
+        limit.Report("the install worker to finish (" + std::to_string(g_records.size()) +
+                     " progress records so far)");
     return g_records;
 }
 
 bool ProgressWindow::WaitForReplies(int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const WaitLimit limit{std::chrono::seconds(10)};
     SetTimer(m_hwnd, 1, 20, nullptr);
     MSG msg{};
-    while (g_replies < count && std::chrono::steady_clock::now() < deadline &&
-           GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (g_replies < count && !limit.Expired() && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
     KillTimer(m_hwnd, 1);
+    if (g_replies < count && limit.Expired())
+        limit.Report(std::to_string(count) + " HTTP replies (" + std::to_string(g_replies) + " so far)");
     return g_replies >= count;
 }
 
